When the data source adds sections and a section the table already shows has also gained or lost rows, appendSections keeps the old row count for that section, so rows go missing or stale ones remain. The table should reload fully in that case.

appendSections takes its fast path when the layout is current, the width matches, and the data source reports exactly `before + count` sections. None of these conditions looks at how many rows the existing sections have. The header promises that counts that do not add up reload everything instead, but here the section count is compared and the row counts are not. A list that fills up its last section and starts a new one in the same step therefore passes the check, although the stored metrics no longer match the data.

Take stored sections of 3 and 2 rows, a data source that now reports 3, 4 and 5, and a call to appendSections(1). At present `before` is 2 and numberOfSections gives 3, so the fast path runs. Section 1 keeps its 2 rows, and the new section is measured from the old bottom, which leaves two rows without a place. With the new check, section 1 compares 4 against 2 and reloadData runs. If the data source reports 3, 2 and 5 instead, the existing counts agree and the fast path is taken as before.

I compare section by section rather than comparing a total, because one section losing a row while another gains one would leave the total unchanged. Remeasuring just the changed section is no real option either: every later section and its global row indices would shift, which is what a full reload is for. The comparison asks for one numberOfRows per existing section and no heights, so a growing list still avoids measuring its old rows again. Negative counts are treated as 0, so that they compare equal to an empty section.

The row counts are checked last in the condition, once the data source is known to exist and its section count fits, so numberOfRows is asked only about sections that exist. A row whose content changes without changing the count is not detected, and that remains a matter for reloadRows or reloadData. A test should grow an existing section while appending another and expect numberOfRows on the table to match the data source, do the same with a shrunken section, and confirm that a plain append still asks for the new heights only.

@@ -3,6 +3,21 @@
 #include "platform/ui/table/tableview.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the data source still reports the row counts in `rows` for the sections laid out so
+// far. Sections it has added after them are not looked at.
+bool rowCountsMatch(TableView *table, const SectionIndex &rows)
+{
+    for (int s = 0; s < rows.sectionCount(); ++s) {
+        if (std::max(0, table->dataSource()->numberOfRows(table, s)) != rows.count(s))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Yields the sorted, distinct rows of `paths` only when an incremental update fits: the layout is
 // current, a data source exists, layout and data source both have one section, and the new row
@@ -148,11 +163,12 @@
     const int before = int(m_sections.size());
     if (count <= 0)
         return;
-    // The fast path needs a current layout at the same width and exactly `count` new sections from
-    // the data source; existing sections keep their measurements and each new one is measured from
-    // the previous section's bottom.
+    // The fast path needs a current layout at the same width, exactly `count` new sections from
+    // the data source and unchanged row counts in the others; existing sections keep their
+    // measurements and each new one is measured from the previous section's bottom.
     if (m_needsRebuild || !m_dataSource || m_layoutWidth != viewport()->width()
-        || m_dataSource->numberOfSections(this) != before + count) {
+        || m_dataSource->numberOfSections(this) != before + count
+        || !rowCountsMatch(this, m_rows)) {
         reloadData();
         return;
     }
